The base64 tests exercise only part of what each alphabet defines. The round-trip inputs reach few of the 64 symbols, and a round trip cannot notice a symbol that is wrong in the same way in encoding and decoding. We want both alphabets checked symbol by symbol, in padded and unpadded form. That includes refusing ASCII characters outside the alphabet, and refusing last symbols with stray bits, with the exact message. The refusal table should also cover Standard unpadded text and more UrlSafe padded text. Other systems read this text, so a wrong symbol must not pass unnoticed.

The round-trip test encodes a list of inputs, decodes the text again and compares the bytes. Its inputs are the prefixes of "foobar", the three bytes fb ff fe, and 300 zeros. In the Standard alphabet these reach only thirteen symbols: Z, g, m, 8, 9, v, Y, E, F, y, A, + and /. The other 51 play no part in that test, so a mistake in one of them leaves it green.

Adding more bytes to that list is useful but not sufficient. A round trip proves that decoding inverts encoding, and that is all it proves. Suppose the symbols for 42 and 43, which are q and r, were exchanged in both directions. Every input would still come back unchanged, while any other base64 reader would get different bytes from our text. Only a comparison with the alphabet written out independently catches that.

So I need a reference inside the test. A small function, symbols, returns the 64 characters of the requested alphabet in order of value. I write both strings out in full instead of deriving the second from the first, because the test should state plainly what it expects. The two strings differ only in their last two characters, which are +/ for Standard and -_ for UrlSafe.

The other half of the reference is an input whose symbol values run from 0 to 63. I could paste 48 hexadecimal bytes, but nobody can review those by eye. Packing four consecutive values into a 24-bit group and splitting that group into three bytes is short and easy to check. For the first group, the values 0, 1, 2 and 3 give the bytes 00 10 83, whose text is "ABCD". For the last group, 60 to 63 give f3 df bf, whose text is "89+/" in Standard and "89-_" in UrlSafe.

With these two pieces the main check is simple. Encoding the 48 bytes must give exactly the alphabet string, and decoding that string must give the 48 bytes. Since 48 is a multiple of three, the expected text is the same with and without padding, so one expectation serves both forms. With q and r exchanged, the round-trip test passes as before, whereas the new comparison fails on the encoded text and again on the decoded bytes.

I still extend the round-trip list with a string of all 256 byte values. It puts every value through all four combinations of alphabet and padding, including bytes above 127, where a signed char could go wrong. Its length of 256 leaves a remainder of one modulo three, so the existing expectation on the text length holds: the padded text is 344 characters long, a multiple of four, and the unpadded text is 342, which is not.

Next comes what decoding must refuse. The table tries a few wrong characters, such as "-" in Standard text and "+" in UrlSafe text. Those are the likeliest confusions, but a decoder that let a space, a newline or a NUL through would not be caught by these rows. The header promises strict decoding and the message "Invalid symbol C, offset N", so I can state the expected result for any ASCII character that is not in the alphabet.

I walk through the codes 0 to 127, skip the 64 symbols of the alphabet, and put each remaining character into "AAAA" at each of the four offsets. A newline at offset 2 must give "Invalid symbol 10, offset 2". Because the text is a std::string with a known length, a NUL is an ordinary character here and must give code 0. The other three characters are valid, so there is only one fault and the order of checks cannot affect the expected message.

The "=" character needs care. In unpadded text it is simply an invalid symbol, so code 61 belongs in the loop. In padded text its meaning depends on where it stands: "AAA=" is valid, and a misplaced "=" can be reported as a padding error instead. I therefore leave it out of the loop for padded text and keep that matter in the table. I also stop at 127, because neither the header nor the messages in this table settle how a byte above that is printed, and I do not want to guess at it.

The remaining rule concerns unused bits. A final group of two symbols carries twelve bits for one byte, so four bits are spare. A final group of three carries eighteen bits for two bytes, so two are spare. The table has a few examples, such as "Zh==" and "Zm9=", yet a decoder that masked too few bits could reject those and still accept others. For example, one that looked only at the lowest of the four spare bits would refuse "Zh==", since h is 33, but would accept "Zi==", since i is 34.

Trying all 64 values as the last symbol closes this. In a group of two, only multiples of 16 are acceptable, which makes four symbols. In a group of three, only multiples of 4 are, which makes sixteen. "AQ==" must decode, and encoding the result must give "AQ==" again, while "AR==" must fail with "Invalid last symbol, offset 1". Encoding the accepted texts again also shows that each is the one text for its bytes, which is the reason for the rule.

The table itself leans towards certain pairs of arguments: the unpadded rows near its end all use UrlSafe. Alphabet and padding are independent parameters, so length and padding rules should not depend on the alphabet. I add "Zm8" and "Zg=a" as UrlSafe padded text, and "Z" and "QUJD=" as Standard unpadded text. The last one has five characters, so it must be reported as "Invalid input length 5" and not as a bad symbol.

Nothing outside the tests has to change, because decode_base64 and encode_base64 already document all of this behaviour. The expectations come from the header's rules and from the messages that the table uses, so I expect them to hold against the present implementation, though running the suite has to confirm it. The existing inputs and rows all stay. On failure, the loops over characters and last symbols print the character code or the text, so that one bad entry among many can be found directly.

@@ -2,13 +2,15 @@
  * Checks base64 in both alphabets, with and without padding. Encoding is compared with known texts
  * and fed back through decoding, which must return the original bytes. Decoding is also given
  * malformed or non-canonical text and must refuse it with an exact message, so the order in which
- * problems are detected is part of what is tested.
+ * problems are detected is part of what is tested. All 64 symbols of each alphabet are checked,
+ * and so are the ASCII characters outside it.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nqw::core {
@@ -27,12 +29,31 @@
 constexpr auto kPad = Base64Padding::Padded;
 constexpr auto kNoPad = Base64Padding::Unpadded;
 
+// The symbols in order of value, written out so that the code under test is not its own reference.
+constexpr std::string_view symbols(Base64Alphabet alphabet) {
+    return alphabet == kStd ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// The 48 bytes that split into the symbol values 0, 1, 2 and so on up to 63.
+std::vector<std::uint8_t> counting_bytes() {
+    std::vector<std::uint8_t> out;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+    }
+    return out;
+}
+
 TEST(Base64, RoundTripsInEveryForm) {
     // Lengths 0 to 6 cover every remainder modulo 3 twice. The bytes fb ff fe split into 62, 63,
     // 63, 62, the two symbols in which the alphabets differ: "+//+" against "-__-". The explicit
     // length and the 300 zeros show that NUL bytes do not end the input.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     const std::vector<std::string> inputs = {"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                                             std::string("\xfb\xff\xfe", 3), std::string(300, '\0')};
+                                             std::string("\xfb\xff\xfe", 3), std::string(300, '\0'),
+                                             every_byte};
     for (const auto& s : inputs) {
         for (auto alphabet : {kStd, kUrl}) {
             for (auto padding : {kPad, kNoPad}) {
@@ -69,6 +90,20 @@
         {bytes("foo"), kStd, kPad, "Zm9v"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_base64(c.in, c.alphabet, c.padding), c.want);
+}
+
+TEST(Base64, MapsEverySymbolBothWays) {
+    // A round trip misses a symbol that is wrong in both directions; the written-out alphabet does
+    // not. 48 bytes fill whole groups, so the text is the same with and without padding.
+    const auto in = counting_bytes();
+    for (auto alphabet : {kStd, kUrl}) {
+        for (auto padding : {kPad, kNoPad}) {
+            EXPECT_EQ(encode_base64(in, alphabet, padding), symbols(alphabet));
+            auto back = decode_base64(symbols(alphabet), alphabet, padding);
+            ASSERT_TRUE(back) << back.message();
+            EXPECT_EQ(back.value(), in);
+        }
+    }
 }
 
 TEST(Base64, DecodingRefusesWhatIsNotCanonical) {
@@ -95,6 +130,8 @@
         {"Zm9=", kStd, kPad, "Invalid last symbol, offset 2"},
         {"-_8=", kStd, kPad, "Invalid symbol 45, offset 0"},
         {"+/8=", kUrl, kPad, "Invalid symbol 43, offset 0"},
+        {"Zm8", kUrl, kPad, "Invalid input length 3"},
+        {"Zg=a", kUrl, kPad, "Invalid padding at offset 3"},
         // Unpadded text: no "=", a group of one is never valid.
         {"Zg==", kUrl, kNoPad, "Invalid symbol 61, offset 2"},
         {"QUJD=", kUrl, kNoPad, "Invalid input length 5"},
@@ -102,11 +139,56 @@
         {"Zh", kUrl, kNoPad, "Invalid last symbol, offset 1"},
         {"+/8", kUrl, kNoPad, "Invalid symbol 43, offset 0"},
         {"a+b/", kUrl, kNoPad, "Invalid symbol 43, offset 1"},
+        {"Z", kStd, kNoPad, "Invalid input length 1"},
+        {"QUJD=", kStd, kNoPad, "Invalid input length 5"},
     };
     for (const auto& c : cases) {
         auto r = decode_base64(c.text, c.alphabet, c.padding);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.message(), c.error) << c.text;
+    }
+}
+
+TEST(Base64, RefusesAsciiOutsideTheAlphabet) {
+    for (auto alphabet : {kStd, kUrl}) {
+        for (auto padding : {kPad, kNoPad}) {
+            for (int c = 0; c < 128; ++c) {
+                const char symbol = static_cast<char>(c);
+                if (symbols(alphabet).find(symbol) != std::string_view::npos) continue;
+                // In padded text "=" has rules of its own, which the table above covers.
+                if (symbol == '=' && padding == kPad) continue;
+                for (std::size_t at = 0; at < 4; ++at) {
+                    std::string text = "AAAA";
+                    text[at] = symbol;
+                    auto r = decode_base64(text, alphabet, padding);
+                    ASSERT_FALSE(r) << "character " << c << " at offset " << at;
+                    EXPECT_EQ(r.message(),
+                              "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at));
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, JudgesUnusedBitsOfEveryLastSymbol) {
+    for (auto alphabet : {kStd, kUrl}) {
+        for (auto padding : {kPad, kNoPad}) {
+            for (std::size_t used : {2u, 3u}) {
+                // Two symbols leave four of their 12 bits unused, three leave two of their 18.
+                const std::size_t step = used == 2 ? 16u : 4u;
+                for (std::size_t v = 0; v < 64; ++v) {
+                    std::string text = std::string(used - 1, 'A') + symbols(alphabet)[v];
+                    if (padding == kPad) text.append(4 - used, '=');
+                    auto r = decode_base64(text, alphabet, padding);
+                    ASSERT_EQ(r.ok(), v % step == 0) << text;
+                    if (r.ok()) {
+                        EXPECT_EQ(encode_base64(r.value(), alphabet, padding), text);
+                    } else {
+                        EXPECT_EQ(r.message(), "Invalid last symbol, offset " + std::to_string(used - 1)) << text;
+                    }
+                }
+            }
+        }
     }
 }
 
